Dragging the jog knob does not follow the hand when a pointer move changes the value by about one float step or less, as with a small range far from zero. A very slow turn does nothing and sends no movement. A slightly faster one overshoots, because each move is rounded separately. Within a drag, the value should match the total angle turned, to the nearest float, and each reported movement should cover the turning since the previous report. Turning against a limit, or with equal limits, must not build up while the value stands still.

In onPointerMove, each pointer move becomes a float dt in turns, which is scaled by the range and turns_ and added to value_. That sum is worked in double, but it is then cast to float as next, and next becomes the starting point of the following move. Whatever the cast rounds off is gone. If next equals value_, nothing is stored or sent either, although lastAngle_ has probably already moved on to the new angle by then, since d is taken from it just before.

This is harmless while one move is worth many float steps. It matters when the float spacing at the value is comparable to what one pointer move adds, which happens with a narrow range at a large offset or with an unlimited value that has grown large. The knob then responds to the speed of the hand instead of the angle turned.

Take limits of 1000000 and 1000010, ten turns and a value of 1000000. One turn is worth 1, and floats of that size are 0.0625 apart. A move of 0.02 turn gives 1000000.02, which rounds back to 1000000, so fifty such moves make a full turn and leave the value where it was, with no movement sent. Moves of 0.04 turn err the other way: each one rounds up to a whole step of 0.0625, so twenty-five of them, again one turn, add 1.5625 instead of 1.

The cure is to keep the drag's position unrounded. dragValue_ is a double that starts at value_ on the press, takes every move's contribution, and is rounded only to produce next. In the first example the first move leaves dragValue_ near 1000000.02 and the value unchanged. The second takes it to about 1000000.04, which rounds to 1000000.0625 and is sent. After the full turn the value is 1000001, and the run of 0.04 moves ends there too.

I considered simply not advancing lastAngle_ when the value does not change. That fails as soon as one float step needs more than half a turn, because wrapHalfTurn brings the difference into half a turn either way and the accumulated angle becomes ambiguous. It also does nothing for the moves that round up. Making value_ itself a double would spread further than needed, since it is compared with the float from the pin in onSetValue and has to stay equal to what was sent.

The movement output needs the same care. Today it carries the dt of the one move that changed the value, so the turning of the silent moves before it is lost to whoever adds the movements up. dragTurns_ collects dt from each accepted move, is sent when the value changes, and then returns to zero. In the example the first report is about 0.04, not 0.02. When every move changes the value, the report is still just that move's dt, because the sum starts from 0.0 each time. The zero sent before each movement stays, so equal movements still go out.

Limits are where carrying could do harm. If the pointer turns half a turn past the maximum and then comes back a tenth, the value moves by a tenth, and the report must be about minus 0.1, not plus 0.4. So when the value stays put and the clamp altered the result, dragTurns_ is cleared. The clamped number is also what goes into dragValue_, so turning back takes effect without first undoing the excess. Equal limits make the range 0 and no turning can move the value, so that case is cleared as well. I test the range itself instead of an unchanged position, because a purely radial pointer move also leaves the position unchanged and must not discard turning that is still pending.

In unlimited mode, a result beyond what a float holds still returns early. That return comes before dragValue_ and dragTurns_ are touched, so the refused move leaves no trace in either.

A value can also arrive from outside in the middle of a drag. onSetValue already replaces value_ then, and the drag has to continue from the new value instead of pulling it back to the old position, so it resets both members through the same small helper that the press uses. When the incoming value equals value_, onSetValue returns early and the fraction is kept, which is right because the value has not moved. The module expects its own echoes, so values it sends itself should not reach that handler anyway.

Tests should drive the 1000000 to 1000010 case with small equal moves and check that the value ends at 1000001 after one turn, for both 0.02 and 0.04 steps. They should also check that the first report covers two moves in the 0.02 case, that turning past a limit and back reports only the way back, and that an outside value during a drag becomes the new starting point. Ordinary multi-move drags may differ from today in the last float digit, since intermediate rounding no longer accumulates, so such checks should allow for that.

@@ -2,7 +2,8 @@
 // changes a value between a minimum and a maximum, the whole range taking a
 // set number of turns, and the frame shown follows the value's fraction of a
 // turn, so the picture spins with the value. Each movement is also reported
-// in turns.
+// in turns. Turning too fine for the value's float to follow adds up during
+// a drag and counts as soon as it makes a step.
 #include "image_parts.h"
 
 #include <cfloat>
@@ -65,6 +66,7 @@
         if (!(flags & gmpi_gui_api::GG_POINTER_FLAG_FIRSTBUTTON))
             return gmpi::MP_OK;
         lastAngle_ = angleOf(point);
+        restartDrag();
         pinMouseDown = true;
         setCapture();
         return gmpi::MP_OK;
@@ -80,21 +82,32 @@
         if (!std::isfinite(d))
             return gmpi::MP_OK; // not a point: no movement
         const float dt = static_cast<float>(d * 0.15915494);
-        double v = value_ + (static_cast<double>(maximum_) - minimum_) * dt / turns_;
+        const double range = static_cast<double>(maximum_) - minimum_;
+        const double turned = dragValue_ + range * dt / turns_;
+        double v = turned;
         if (!unlimited_)
             v = v < minimum_ ? minimum_ : (v > maximum_ ? maximum_ : v);
         else if (!(std::fabs(v) <= FLT_MAX))
             return gmpi::MP_OK; // beyond what a float holds: the value stays
+        dragValue_ = v;
+        dragTurns_ += dt;
         const float next = static_cast<float>(v);
-        if (next != value_)
+        if (next == value_)
         {
-            value_ = next;
-            valuePin_ = next;
-            updateJog();
-            // Every movement is sent, also one equal to the last.
-            movement_ = 0.0f;
-            movement_ = dt;
+            // Turning too small for a float step is kept for the next
+            // movement; turning against a limit, or with equal limits, is
+            // not.
+            if (v != turned || range == 0.0)
+                dragTurns_ = 0.0;
+            return gmpi::MP_OK;
         }
+        value_ = next;
+        valuePin_ = next;
+        updateJog();
+        // Every movement is sent, also one equal to the last.
+        movement_ = 0.0f;
+        movement_ = static_cast<float>(dragTurns_);
+        dragTurns_ = 0.0;
         return gmpi::MP_OK;
     }
 
@@ -115,6 +128,13 @@
     {
         const GmpiDrawing::Point c = centre();
         return qw::image::angleAbout(p.x, p.y, c.x, c.y) + 3.14159265358979323846;
+    }
+
+    // A drag goes on from the present value, with no turning left to report.
+    void restartDrag()
+    {
+        dragValue_ = value_;
+        dragTurns_ = 0.0;
     }
 
     // A value from outside, within the limits unless unlimited (a value
@@ -131,6 +151,7 @@
         if (v == value_)
             return;
         value_ = v;
+        restartDrag(); // the value may arrive during a drag
         updateJog();
     }
 
@@ -185,6 +206,10 @@
     float turns_ = 10.0f, value_ = 0.0f, minimum_ = 0.0f, maximum_ = 10.0f;
     bool unlimited_ = false;
     double lastAngle_ = 0.0;
+    // The drag's position before it is rounded to value_, and the turns made
+    // since the last movement sent.
+    double dragValue_ = 0.0;
+    double dragTurns_ = 0.0;
 };
 
 namespace
